When a full run's result reports that the machine's speed moved during the rounds, the finished dashboard gives that no figure of its own. The Trust box and the stacked verdict show heat and stalls, and the round sparks look the same on both sides of the step. Show the size of the change, the round it begins at and which counters explain it, or that none does, in both layouts where there is room. Mark that round among the sparks, and give the index level before and after it where both are known. Screens of runs without such a change must stay as they are.

The model behind the dashboard already carries what the result says about a change of speed: `drift_detected`, `drift_pct`, `drift_round` and four flags for the counters that explain it. The drawing code I am about to touch reads none of these fields. The Trust box goes from the stalls figure straight to `verdict_why`, the spark colour depends only on whether a round is the newest, and the Rounds row prints a bare count. The reason text may mention the change in words, but that depends on how the verdict is written, and it is not a figure a person can find at a glance.

This matters because the index is a median over rounds. If the level moved at round 5, one number describes two different machines, and the reader should see that next to the other signs of interference. The dashboard is the natural place for it, since it already sets heat and stalls apart from the prose reason.

I start with one predicate, `has_drift`, which is true when the result is in, a drift was detected and its round is above 0. Every new piece of drawing depends on it, directly or through `drift_rows` or `drift_levels`, so a screen without a drift keeps its rows, colours and texts. Requiring a positive round also keeps a malformed stream from producing "at round 0", and it makes `drift_round - 1` safe to compute afterwards.

In the Trust box I use two label rows, Drift and Cause. The declared helper `drift_text` already produces a full sentence, but the unexplained form is about 72 characters long, which would wrap over several lines in a box whose inner width is 36 cells. Label rows also match the Thermal and Stalls rows beside them. One combined row would be shorter, but it overflows as soon as several counters explain the step: "wait, steal, stalls, clock" alone takes 26 cells. On its own row after "Cause" it fits.

Those two rows move the start of the reason, so `trust_why_row` has to count them as well. Its value feeds the check that decides whether the side layout has room for the whole reason. If only the drawing moved, the check would accept terminals on which the reason is then cut. Both places take the number from `drift_rows`, so they cannot disagree.

Take a full run with a temperature reading, a `drift_pct` of -9.1, a `drift_round` of 5 and the wait counter explaining it. Today the reason starts at row 22, right after Thermal at 20 and Stalls at 21. With the new rows, row 22 reads "Drift" with "-9.1% at round 5", row 23 reads "Cause" with "wait", and the reason starts at row 24. On a terminal 30 rows high the limit is `rows - 3`, which is 27, so the side layout has room for a reason of three lines where it had room for five. A longer reason sends the screen to the stacked layout, which I prefer to cutting the text.

In the sparks, the round where the new level begins takes `ROLE_WARN`. I let that win over the accent of the newest round. The drift rule wants at least four rounds on each side, so the two should not coincide in a real run, but the choice is still defined for odd input. A round without an index has no spark, so it has no mark either, and the textual figures still name it.

The index levels come from the rounds the model already holds. `drift_levels` splits them at the drift's round and takes `median_of_measured` of each part, which ignores rounds without an index. Suppose the primary indexes are 5200, 5210, 5220, 5210 and then 4730, 4740, 4736, 4736, with the drift at round 5. The medians are 5210 and 4736, a step of -9.1%. The Rounds row prints "8" today and will print "8, index 5210 then 4736".

The sparks show the all-core index when the run measured one, and the levels have to describe the same series. I therefore move that choice out of `draw_round_history` into `rounds_have_mt` and use it in both places. The rule itself is unchanged: an all-core index above 0 in the result or in any round selects the all-core series.

The level computation needs bounds. The model can hold 64 rounds, whereas a run makes at most `MAX_ROUNDS`, which is 32, and the median helpers are documented for that many values. A stream with more rounds than that gets no levels, and neither does one whose drift lies at round 1 or past the last round received. In those cases the Rounds row falls back to the plain count, and the size and round of the drift still appear elsewhere.

The stacked layout gets a separate line under the verdict. Appending to the verdict line would be simpler, but stalls, temperature and clock can already fill most of an 80-column screen, so the addition would often be cut. The new line reads "Drift -9.1% at round 5, explained by wait" or ends in "no counter explains it". The levels follow only when they fit whole in the width, because half a number is worse than none. With a width of 76, the line for two counters plus levels such as 5210 and 4736 takes 71 cells and fits. With all four counters the same line would need 86, so the levels are left out.

Rows are scarce there as well. I decide on the drift line after `why_lines` has its final value, and grant it only when the index, verdict and reason together leave at least one row of `avail`. The reason therefore never loses a line to it. When the line is present it counts in `content`, so the outlines of the result and of the table give way one row sooner, which follows the order the existing comment describes.

The cause text is built from a small table of flags and names, and stays empty when no flag is set, so each layout chooses its own wording for the unexplained case. I keep that case explicit and do not hide the row: a step that no counter explains points at the host, and that is probably the most useful thing for someone on a shared machine to learn.

Tests should compose a finished full run with a drift in both layouts and check the size, the round and the cause, once with two counters and once with none. They should also check the warning colour of the fifth spark, the two levels in the Rounds row, and that a reason which no longer fits beside the drift rows selects the stacked layout. A short stacked screen should keep its reason and omit the drift line. Finally, a model with `drift_detected` false, or with the result not yet received, should compose exactly the frame it composes today.

@@ -71,6 +71,51 @@
   for (std::size_t i = 0; i < sizeof kVerdictNames / sizeof kVerdictNames[0]; ++i)
     if (std::strcmp(m.verdict, kVerdictNames[i].stored) == 0) return {kVerdictNames[i].display, colour(kVerdictRoles[i])};
   return {m.verdict, colour(ROLE_TEXT)};
+}
+
+// The result reports a change of speed during the rounds, and the round it begins at.
+bool has_drift(const DashModel& m) { return m.result_received && m.drift_detected && m.drift_round > 0; }
+
+// The rows a drift takes in the Trust box: its size and round, and what explains it.
+int drift_rows(const DashModel& m) { return has_drift(m) ? 2 : 0; }
+
+// The counters that explain the drift, separated by commas; empty when none does.
+void drift_causes(const DashModel& m, char* out, std::size_t cap) {
+  const struct {
+    bool explains;
+    const char* name;
+  } counters[] = {{m.drift_by_wait, "wait"},
+                  {m.drift_by_steal, "steal"},
+                  {m.drift_by_stalls, "stalls"},
+                  {m.drift_by_clock, "clock"}};
+  out[0] = '\0';
+  std::size_t len = 0;
+  for (const auto& c : counters) {
+    if (!c.explains || len + 1 >= cap) continue;
+    const int n = std::snprintf(out + len, cap - len, "%s%s", len > 0 ? ", " : "", c.name);
+    if (n > 0) len += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether the run measures an all-core index, which is then the one its rounds are shown by.
+bool rounds_have_mt(const DashModel& m) {
+  bool mt = m.index_mt > 0;
+  for (int i = 0; i < m.round_count && !mt; ++i) mt = m.rounds[i].index_mt > 0;
+  return mt;
+}
+
+// The median index of the rounds before the drift and of those from it on; false without a drift,
+// when a side has no round with an index, or when there are more rounds than a run makes.
+bool drift_levels(const DashModel& m, double* before, double* after) {
+  if (!has_drift(m) || m.round_count > MAX_ROUNDS) return false;
+  const int split = m.drift_round - 1;  // the first round at the new level, counted from 0
+  if (split < 1 || split >= m.round_count) return false;
+  const bool mt = rounds_have_mt(m);
+  double index[MAX_ROUNDS];
+  for (int i = 0; i < m.round_count; ++i) index[i] = mt ? m.rounds[i].index_mt : m.rounds[i].index_st;
+  *before = median_of_measured(index, split);
+  *after = median_of_measured(index + split, m.round_count - split);
+  return *before > 0 && *after > 0;
 }
 
 // Integer part of a non-negative count, clamped so that huge or negative values cannot overflow.
@@ -133,8 +178,7 @@
   const int n = m.round_count < l.inner_width ? m.round_count : l.inner_width;
   const int first = m.round_count - n;
   // The all-core index where the run measures one; a round without an index has no spark.
-  bool mt = m.index_mt > 0;
-  for (int i = 0; i < m.round_count && !mt; ++i) mt = m.rounds[i].index_mt > 0;
+  const bool mt = rounds_have_mt(m);
   auto value = [&](int i) { return mt ? m.rounds[i].index_mt : m.rounds[i].index_st; };
   double lo = 0, hi = 0;
   for (int i = first; i < m.round_count; ++i) {
@@ -153,7 +197,10 @@
       g = pos >= 0.0 && pos < 8.0 ? static_cast<int>(pos) : 0;
     }
     const bool newest = i == m.round_count - 1;
-    grid_put_cell(2 + i - first, 13, kSpark[g], colour(newest ? ROLE_ACCENT : ROLE_SPARK), -1, false);
+    // The round a drift begins at stands out, so that the two levels can be told apart.
+    const bool moved = has_drift(m) && i == m.drift_round - 1;
+    const PaletteRole role = moved ? ROLE_WARN : newest ? ROLE_ACCENT : ROLE_SPARK;
+    grid_put_cell(2 + i - first, 13, kSpark[g], colour(role), -1, false);
   }
 }
 
@@ -191,7 +238,11 @@
   }
   draw_round_history(m, l);
   char value[96];
-  std::snprintf(value, sizeof value, "%d", m.result_received ? m.result_rounds : m.round_count);
+  double before = 0, after = 0;
+  if (drift_levels(m, &before, &after))
+    std::snprintf(value, sizeof value, "%d, index %.0f then %.0f", m.result_rounds, before, after);
+  else
+    std::snprintf(value, sizeof value, "%d", m.result_received ? m.result_rounds : m.round_count);
   grid_label_value(14, l.inner_width, "Rounds", value, colour(ROLE_TEXT));
   // After the result: the spread of the rounds the index is the median of. While the rounds run:
   // the newest spread. Neither exists before four rounds, and then it says so.
@@ -213,7 +264,9 @@
 }
 
 // The first row of the verdict's reason in the Trust box.
-int trust_why_row(const DashModel& m) { return 20 + (m.peak_c > 0 ? 1 : 0) + (is_probe(m) ? 0 : 1); }
+int trust_why_row(const DashModel& m) {
+  return 20 + (m.peak_c > 0 ? 1 : 0) + (is_probe(m) ? 0 : 1) + drift_rows(m);
+}
 
 // The side-by-side layout needs the width and height for its boxes, and once the verdict is in,
 // room in the Trust box for its whole reason (of at most six lines, as in the stacked layout).
@@ -245,6 +298,17 @@
     std::snprintf(value, sizeof value, "%.1f %%, longest %.0f ms", m.stall_pct, m.stall_longest_ms);
     grid_label_value(why_row, l.inner_width, "Stalls", value, colour(m.stall_pct > 5 ? ROLE_WARN : ROLE_TEXT));
     ++why_row;
+  }
+  if (has_drift(m)) {
+    char value[96];
+    std::snprintf(value, sizeof value, "%+.1f%% at round %d", m.drift_pct, m.drift_round);
+    grid_label_value(why_row, l.inner_width, "Drift", value, colour(ROLE_WARN));
+    char causes[40];
+    drift_causes(m, causes, sizeof causes);
+    const bool explained = causes[0] != '\0';
+    grid_label_value(why_row + 1, l.inner_width, "Cause", explained ? causes : "no counter explains it",
+                     colour(explained ? ROLE_TEXT : ROLE_LABEL));
+    why_row += drift_rows(m);
   }
   grid_wrap_text(why_row, l.inner_width, rows - 3 - why_row, m.verdict_why, colour(ROLE_LABEL));
 }
@@ -531,6 +595,23 @@
   grid_put_text(x + n, y, width - n, details, colour(ROLE_LABEL), -1, false);
 }
 
+// The drift in one line: its size and round, what explains it, and the index before and after it
+// where those two still fit whole.
+void draw_drift_line(const DashModel& m, int x, int y, int width) {
+  char causes[40];
+  drift_causes(m, causes, sizeof causes);
+  char line[160];
+  std::snprintf(line, sizeof line, "Drift %+.1f%% at round %d, %s%s", m.drift_pct, m.drift_round,
+                causes[0] != '\0' ? "explained by " : "no counter explains it", causes);
+  const int n = grid_put_text(x, y, width, line, colour(ROLE_WARN), -1, false);
+  double before = 0, after = 0;
+  if (!drift_levels(m, &before, &after)) return;
+  char levels[96];
+  std::snprintf(levels, sizeof levels, " · index %.0f then %.0f", before, after);
+  if (n + utf8_cells(levels) <= width)
+    grid_put_text(x + n, y, width - n, levels, colour(ROLE_LABEL), -1, false);
+}
+
 // Lays the stacked screen out in its rows: the result first, whole where it can be (its reason
 // has at most six lines), then the Subtests box in what is left; the box around the result goes
 // before any of them.
@@ -548,7 +629,9 @@
   // Before the verdict the reason's place holds what it will weigh, but only where it fits whole.
   if (!judged && index_lines + why_lines + 2 + table_need > avail) why_lines = 0;
   if (judged && why_lines > avail - index_lines - verdict_lines) why_lines = std::max(avail - index_lines - verdict_lines, 0);
-  const int content = index_lines + verdict_lines + why_lines;
+  // A drift has its line only where the rest of the result leaves a row, so the reason loses none.
+  const int drift_lines = has_drift(m) && index_lines + verdict_lines + why_lines < avail ? 1 : 0;
+  const int content = index_lines + verdict_lines + drift_lines + why_lines;
   // The outlines go first when rows are short: the result's, then the table's.
   const bool boxed = content + 2 + table_need <= avail;
   const bool table_framed = content + table_need <= avail;
@@ -556,6 +639,7 @@
   if (boxed) grid_draw_box(0, y++, cols, content + 2, "Result");
   y += segment_lines(2, y, width, index_lines, index, colour(ROLE_TEXT), true);
   if (judged) draw_verdict_line(m, 2, y++, width);
+  if (drift_lines > 0) draw_drift_line(m, 2, y++, width);
   y += grid_wrap_text_at(2, y, width, why_lines, why, colour(ROLE_LABEL));
   if (boxed) ++y;
   draw_subtests_box(m, 0, y, cols, rows - 2 - y, table_framed);
